The slider tests of the settings page check only a few positions. For the synchronisation interval, no stored value at or just beyond either end of the 5 to 480 minute range is tried. The clipboard time-out is checked at its least value alone. No slider test looks at a page built anew from the stored values, as happens at the next start. Please cover these range ends, more positions of all three sliders, the interval text after a reload, and a newly built page, so that a wrong limit or a forgotten load is noticed. All existing checks must stay.

The settings page has three sliders that each turn a position into a stored number and a text: the synchronisation interval, the lock time-out and the clipboard time-out. The present tests follow that path in both directions, but with few values. I want the values where a wrong limit, a wrong plural or a missing load would show, and I want them without changing what the tests already demand.

The interval slider moves in steps of five minutes. Its rows are 1, 12, 13 and 96, which give "5 minutes", "1 hour", "1 hour 5 minutes" and "8 hours". No row combines several hours with remaining minutes, and none stands just below the first full hour. Position 11 should give "55 minutes" and 55, position 25 should give "2 hours 5 minutes" and 125, and position 95 should give "7 hours 55 minutes" and 475. A text that used the singular hour whenever minutes follow would pass today and fail at 25.

The other direction matters more. The stored interval is tried with 17, 0, the text "abc" and 120. MultiSyncher documents that a stored value that is no number or lies outside 5 to 480 minutes reads as 15. Of the present rows, 0 is far below the range, and none is near either limit. An off-by-one comparison at 5 or at 480 would therefore go unnoticed.

I take both limits and their outer neighbours. A stored 5 has to show position 1 and stay 5, while 4 has to show position 3 and come back as 15. A stored 480 has to show position 96 and stay 480, while 481 has to show position 3 and come back as 15. The last pair is the instructive one: if the page left the limit to the slider itself, 481 would divide to 96 and be written back as 480, which looks sensible but contradicts the scheduler's rule.

I also want 19, the largest number that still belongs to step 3. The existing 17 would round down to 3 under truncation and also under rounding to the nearest step, because 17 divided by 5 is 3.4. With 19 the quotient is 3.8, so truncation gives 3 and rounding gives 4. Only the second number proves what the comment above the rows says, namely that a value between two steps drops to the lower one.

The same function compares the slider position, the stored number and the timer after a reload, but it does not look at the label. The lock test next to it does compare its text. A page could then load the right position and still show the previous text, so I give the interval rows an expected text too. Rows that repeat a position are useful here: after 17 the slider already stands at 3, so the row with 0 needs the value to be written back although the slider itself does not change.

For the lock slider, the positions 2 and 59 join 1, 60 and 61. Position 2 is the first plural, "2 minutes" with 120 seconds, and 59 gives 3540 seconds. I also compare isNeverLock() of the password controller after each move. Today lockSlider() reads only the label and the stored seconds, so it does not show that the controller agrees. Position 61 stores -1 and has to make that call true, and each other row has to make it false.

The clipboard test has one checked position, 10, reached by way of 20, and one stored value, 3. Both end at 10. A page that showed and stored 10 regardless of its input would satisfy every comparison in that function. I therefore split it into rows: the positions 10, 20 and 45 for moving the slider, and the stored values 45, 3, 9 and 20 for loading. The present demands for 10 and for 3 remain among them, including the per-user key and the controller's time-out.

The value 9 sits directly under the slider's least value, so it plays the part that 4 plays for the interval. I do not try a stored clipboard value above the range. What the page should do there is not stated in these tests, and I would be guessing at an expectation instead of pinning down a known one.

What is missing altogether is the next start of the program. The slider tests use reshowPage(), which shows the same page object again, so widgets that kept their old state could hide a load that never happens. A second MainSettingsView over the same controllers starts with fresh widgets and can only get its positions from the store. I move the three sliders on the page in the window, build and show the second page, and then compare its positions and its three labels with the first.

That comparison also has to show that opening a page changes nothing. After the second page is visible I check the stored interval, lock time-out and clipboard time-out, as well as the scheduler's interval and both answers of the password controller. For example, positions 13, 30 and 45 must still mean 65 minutes, 1800 seconds and 45 seconds, and the timer must stand at 3,900,000 milliseconds. The row with position 61 must keep -1, because a freshly built page that replaced it with a minute would quietly undo the user's choice.

All these tests need a move that really counts as a change. QSlider emits nothing when it is set to the value it already has, and each function currently works around that by hand, two with the expression value == 1 ? 2 : 1 and one with a fixed 20. I prefer one helper that goes to the neighbouring position first: one higher, or one lower at the slider's maximum. For position 1 it passes 2 as today, and for 96 it passes 95 instead of 1. The final position and everything compared after it are the same.

I considered walking through every position with a reload after each one. That would take 96 reloads for the interval alone, and a failure would name a loop counter instead of a case. Named rows at the limits and just beside them catch the same classes of mistake and say in the log which one broke. I also decided against computing the expected text in the test, since that would repeat the page's own formatting and could repeat its mistake.

The order of rows deserves some care, because the settings object is shared and the tests leave their last value behind. For the second page I put the row with the never-lock position in the middle and end with 95, 60 and 20, so that later tests begin with an ordinary lock time-out. The expectations rest on the documented interval range and on results the present rows already require. That the page takes its limits from the scheduler's rule is probably so, since 0 already becomes 15.

@@ -111,6 +111,14 @@
         m_fixture->mainView()->selectTab(MainView::MAIN_TAB_SETTINGS);
         page()->show();
         QTRY_VERIFY(page()->isVisible());
+    }
+    // Moves a slider to the value with a real change even when it stands there already. QSlider
+    // reports a change only when its value differs from the current one, so the slider goes to the
+    // neighbouring value first: one higher, or one lower at the end of the range.
+    static void moveSlider(QSlider *slider, int value)
+    {
+        slider->setValue(value == slider->maximum() ? value - 1 : value + 1);
+        slider->setValue(value);
     }
     QString autostartFile() const
     {
@@ -236,8 +244,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("minutes");
         QTest::newRow("1") << 1 << "5 minutes" << 5;
+        QTest::newRow("11") << 11 << "55 minutes" << 55;
         QTest::newRow("12") << 12 << "1 hour" << 60;
         QTest::newRow("13") << 13 << "1 hour 5 minutes" << 65;
+        QTest::newRow("25") << 25 << "2 hours 5 minutes" << 125;
+        QTest::newRow("95") << 95 << "7 hours 55 minutes" << 475;
         QTest::newRow("96") << 96 << "8 hours" << 480;
     }
 
@@ -247,12 +258,7 @@
         QFETCH(QString, text);
         QFETCH(int, minutes);
         QVERIFY(ensureMainPage());
-        auto *slider = control<QSlider>("syncIntervalSlider");
-        // QSlider reports a change only when its value differs from the current one. Going through
-        // another value first (2 for the row with 1, otherwise 1) makes the next line a real
-        // change even if the slider already stood there.
-        slider->setValue(value == 1 ? 2 : 1);
-        slider->setValue(value);
+        moveSlider(control<QSlider>("syncIntervalSlider"), value);
         QCOMPARE(control<QLabel>("syncIntervalValue")->text(), text);
         QCOMPARE(stored(QStringLiteral("app/sync_interval_minutes")).toInt(), minutes);
         // The scheduler counts in milliseconds, so step 12 must arrive as 60 * 60 * 1000 =
@@ -261,28 +267,39 @@
     }
 
     // A stored number between two steps drops to the lower one: 17 minutes becomes step 3 and is
-    // written back as 15. Zero and text that is no number also end at step 3, while 120 fits step
-    // 24 exactly and stays as it is.
+    // written back as 15, and so is 19, which lies nearer to step 4. Text that is no number and
+    // numbers outside 5 to 480 minutes also end at step 3, the default of 15 minutes, while 120
+    // fits step 24 exactly and stays as it is.
     void storedIntervalIsShownAsTheSliderShowsIt_data()
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("sliderValue");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("storedBack");
-        QTest::newRow("17 minutes") << QVariant(17) << 3 << 15;
-        QTest::newRow("0") << QVariant(0) << 3 << 15;
-        QTest::newRow("text") << QVariant(QStringLiteral("abc")) << 3 << 15;
-        QTest::newRow("2 hours") << QVariant(120) << 24 << 120;
+        QTest::newRow("17 minutes") << QVariant(17) << 3 << "15 minutes" << 15;
+        QTest::newRow("0") << QVariant(0) << 3 << "15 minutes" << 15;
+        QTest::newRow("text") << QVariant(QStringLiteral("abc")) << 3 << "15 minutes" << 15;
+        QTest::newRow("2 hours") << QVariant(120) << 24 << "2 hours" << 120;
+        QTest::newRow("19 minutes") << QVariant(19) << 3 << "15 minutes" << 15;
+        // Both ends of the range, each followed by its neighbour outside. Limiting 481 to the
+        // slider's last step would give 480; it has to be the default instead.
+        QTest::newRow("5 minutes") << QVariant(5) << 1 << "5 minutes" << 5;
+        QTest::newRow("4 minutes") << QVariant(4) << 3 << "15 minutes" << 15;
+        QTest::newRow("480 minutes") << QVariant(480) << 96 << "8 hours" << 480;
+        QTest::newRow("481 minutes") << QVariant(481) << 3 << "15 minutes" << 15;
     }
 
     void storedIntervalIsShownAsTheSliderShowsIt()
     {
         QFETCH(QVariant, stored);
         QFETCH(int, sliderValue);
+        QFETCH(QString, text);
         QFETCH(int, storedBack);
         QVERIFY(ensureMainPage());
         settings()->setValue(QStringLiteral("app/sync_interval_minutes"), stored, true);
         reshowPage();
         QCOMPARE(control<QSlider>("syncIntervalSlider")->value(), sliderValue);
+        QCOMPARE(control<QLabel>("syncIntervalValue")->text(), text);
         // The fetched column is also called stored and hides the member function, hence the
         // explicit this.
         QCOMPARE(this->stored(QStringLiteral("app/sync_interval_minutes")).toInt(), storedBack);
@@ -299,6 +316,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("seconds");
         QTest::newRow("1") << 1 << "1 minute" << qint64(60);
+        QTest::newRow("2") << 2 << "2 minutes" << qint64(120);
+        QTest::newRow("59") << 59 << "59 minutes" << qint64(3540);
         QTest::newRow("60") << 60 << "60 minutes" << qint64(3600);
         QTest::newRow("61") << 61 << "Never lock automatically" << qint64(-1);
     }
@@ -309,11 +328,11 @@
         QFETCH(QString, text);
         QFETCH(qint64, seconds);
         QVERIFY(ensureMainPage());
-        auto *slider = control<QSlider>("lockSlider");
-        slider->setValue(value == 1 ? 2 : 1);
-        slider->setValue(value);
+        moveSlider(control<QSlider>("lockSlider"), value);
         QCOMPARE(control<QLabel>("lockValueLabel")->text(), text);
         QCOMPARE(stored(QStringLiteral("password/lockSeconds")).toLongLong(), seconds);
+        // The password controller follows the move at once, without a reload of the page.
+        QCOMPARE(m_fixture->passwords()->isNeverLock(), seconds < 0);
     }
 
     // A stored value outside the slider's range (a damaged settings file) is the default minute, never
@@ -352,23 +371,93 @@
         QCOMPARE(m_fixture->passwords()->isNeverLock(), storedBack < 0);
     }
 
+    // This slider counts in seconds directly; 10 is its least value.
+    void clipboardSliderStoresPerUser_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("10") << 10 << "10 seconds";
+        QTest::newRow("20") << 20 << "20 seconds";
+        QTest::newRow("45") << 45 << "45 seconds";
+    }
+
     void clipboardSliderStoresPerUser()
     {
-        QVERIFY(ensureMainPage());
-        auto *slider = control<QSlider>("clipboardSlider");
-        // Moving to 20 first makes the step to 10 a change even when the slider already stands at
-        // 10, its least value.
-        slider->setValue(20);
-        slider->setValue(10);
-        QCOMPARE(control<QLabel>("clipboardValueLabel")->text(), QStringLiteral("10 seconds"));
-        QCOMPARE(stored(QStringLiteral("password/timeoutSeconds"), false).toInt(), 10);
-        QCOMPARE(m_fixture->passwords()->getClipboardTimeoutInSeconds(), 10);
-        // A stored value below the slider's range shows, and is stored, as the slider's least.
-        settings()->setValue(QStringLiteral("password/timeoutSeconds"), 3, false);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QVERIFY(ensureMainPage());
+        moveSlider(control<QSlider>("clipboardSlider"), value);
+        QCOMPARE(control<QLabel>("clipboardValueLabel")->text(), text);
+        QCOMPARE(stored(QStringLiteral("password/timeoutSeconds"), false).toInt(), value);
+        QCOMPARE(m_fixture->passwords()->getClipboardTimeoutInSeconds(), value);
+    }
+
+    // A stored value below the slider's range shows, and is stored, as the slider's least.
+    void storedClipboardTimeOutIsShownAsTheSliderShowsIt_data()
+    {
+        QTest::addColumn<int>("storedSeconds");
+        QTest::addColumn<int>("sliderValue");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("45 seconds") << 45 << 45 << "45 seconds";
+        QTest::newRow("3 seconds") << 3 << 10 << "10 seconds";
+        QTest::newRow("9 seconds") << 9 << 10 << "10 seconds";
+        QTest::newRow("20 seconds") << 20 << 20 << "20 seconds";
+    }
+
+    void storedClipboardTimeOutIsShownAsTheSliderShowsIt()
+    {
+        QFETCH(int, storedSeconds);
+        QFETCH(int, sliderValue);
+        QFETCH(QString, text);
+        QVERIFY(ensureMainPage());
+        settings()->setValue(QStringLiteral("password/timeoutSeconds"), storedSeconds, false);
         reshowPage();
-        QCOMPARE(slider->value(), 10);
-        QCOMPARE(control<QLabel>("clipboardValueLabel")->text(), QStringLiteral("10 seconds"));
-        QCOMPARE(stored(QStringLiteral("password/timeoutSeconds"), false).toInt(), 10);
+        QCOMPARE(control<QSlider>("clipboardSlider")->value(), sliderValue);
+        QCOMPARE(control<QLabel>("clipboardValueLabel")->text(), text);
+        QCOMPARE(stored(QStringLiteral("password/timeoutSeconds"), false).toInt(), sliderValue);
+        QCOMPARE(m_fixture->passwords()->getClipboardTimeoutInSeconds(), sliderValue);
+    }
+
+    // The row that never locks is not the last, so the tests that follow start with an ordinary
+    // lock time-out.
+    void pageBuiltAnewShowsTheStoredSliders_data()
+    {
+        QTest::addColumn<int>("syncValue");
+        QTest::addColumn<int>("lockValue");
+        QTest::addColumn<int>("clipboardValue");
+        QTest::newRow("lowest") << 1 << 1 << 10;
+        QTest::newRow("never lock") << 96 << 61 << 20;
+        QTest::newRow("between") << 13 << 30 << 45;
+        QTest::newRow("below the last") << 95 << 60 << 20;
+    }
+
+    void pageBuiltAnewShowsTheStoredSliders()
+    {
+        QFETCH(int, syncValue);
+        QFETCH(int, lockValue);
+        QFETCH(int, clipboardValue);
+        QVERIFY(ensureMainPage());
+        moveSlider(control<QSlider>("syncIntervalSlider"), syncValue);
+        moveSlider(control<QSlider>("lockSlider"), lockValue);
+        moveSlider(control<QSlider>("clipboardSlider"), clipboardValue);
+        // Fresh widgets know nothing of the moves above, so what they show comes from the store, as
+        // at the next start of the program.
+        MainSettingsView fresh(m_fixture->scheduler(), m_fixture->passwords(), m_fixture->login(), &m_fixture->drives(),
+                               nullptr, m_fixture->biometric(), nullptr);
+        fresh.show();
+        QCOMPARE(fresh.findChild<QSlider *>(QStringLiteral("syncIntervalSlider"))->value(), syncValue);
+        QCOMPARE(fresh.findChild<QSlider *>(QStringLiteral("lockSlider"))->value(), lockValue);
+        QCOMPARE(fresh.findChild<QSlider *>(QStringLiteral("clipboardSlider"))->value(), clipboardValue);
+        for (const char *name : {"syncIntervalValue", "lockValueLabel", "clipboardValueLabel"})
+            QCOMPARE(fresh.findChild<QLabel *>(QLatin1String(name))->text(), control<QLabel>(name)->text());
+        // Opening a page changes neither the stored values nor what the controllers work with.
+        const qint64 lockSeconds = lockValue == 61 ? -1 : lockValue * 60;
+        QCOMPARE(stored(QStringLiteral("app/sync_interval_minutes")).toInt(), syncValue * 5);
+        QCOMPARE(stored(QStringLiteral("password/lockSeconds")).toLongLong(), lockSeconds);
+        QCOMPARE(stored(QStringLiteral("password/timeoutSeconds"), false).toInt(), clipboardValue);
+        QCOMPARE(m_fixture->scheduler()->syncTimerInterval(), syncValue * 5 * 60 * 1000);
+        QCOMPARE(m_fixture->passwords()->isNeverLock(), lockSeconds < 0);
+        QCOMPARE(m_fixture->passwords()->getClipboardTimeoutInSeconds(), clipboardValue);
     }
 
     void startAtLoginWritesAndRemovesTheAutostartEntry()
